Key files that openssl's older EC commands write do not load in the Windows build. Output of `openssl ecparam -genkey`, which puts an "EC PARAMETERS" block before the key, is refused as not a private key. An "EC PRIVATE KEY" encrypted in the old PEM form is refused with advice to convert it. Both should load directly, the encrypted one with its passphrase, for AES-CBC and DES-EDE3-CBC. PKCS#8 keys encrypted with PBES2 should accept DES-EDE3-CBC too. Vendors could then use their keys without conversion. Newly generated keys must keep their present format.

The starting point is `readPem`, which finds the first "-----BEGIN ", takes the label, and returns that label with the decoded bytes. `load` then compares the label with "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "EC PRIVATE KEY", and throws for anything else. That suits a file with a single block, but openssl's older EC commands also write two shapes that this path turns away.

The first shape comes from `openssl ecparam -genkey`. It writes a small "EC PARAMETERS" block naming the curve, followed by the "EC PRIVATE KEY" block. For P-256 the small block's text is `BggqhkjOPQMBBw==`, which decodes to 06 08 and then the eight bytes of `kPrime256v1`. Today `readPem` returns that block, and `load` throws "not a private key (EC PARAMETERS)", although a usable key follows in the same file.

The second shape is what `openssl ec -aes256` or `openssl ec -des3` writes: an "EC PRIVATE KEY" block whose body begins with `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` header, then a blank line, then base64. Today the search for "Proc-Type:" ends in a KeyError that tells the vendor to run `openssl pkcs8 -topk8`. The message is clear, but `load` already receives a passphrase, and CNG has the primitives this form needs.

For the two-block file I make the block reader take a position and move it past the END line, and let `readPem` decide which block holds the key. Skipping every unknown block until a key label appears would be simpler, but it would change what a certificate file followed by a key does today. I therefore step over only a leading "EC PARAMETERS" block, and only when another BEGIN follows. A file holding just the parameters still reaches `load` with that label and gets the same message.

I do not discard the parameters unread. If they are not the named curve prime256v1, the file is refused with "not an ECDSA P-256 key". The optional curve inside the key is probably checked by the EC reader as well, but a key may omit it, and then this block is the only statement of the curve. Explicit curve parameters start with a SEQUENCE instead of an OID, so checking `next(kOid)` first gives them the curve message and not a DER one.

For the encrypted form, the headers have to be separated from the data before base64 decoding. The separator is the first blank line, and it has to be recognised in both LF and CRLF files, so I test whether the text between two newlines is empty once blanks are dropped. The existing loop that drops blanks becomes `withoutBlanks`, which serves this test, the header values and the base64 body. A block without the Proc-Type text takes none of this path and is decoded as before.

`DEK-Info` carries a cipher name and an IV in hex. Take `DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF`. Today the block is refused before that line is looked at. Under the new code the name selects a 32-byte key and a 16-byte block, and the hex gives 16 bytes, so the IV fits. `hexDecode` returns no bytes for an odd length or a character that is not hex, so a single comparison with the block length catches a missing, malformed or wrongly sized IV.

The key derivation is fixed by the format. The first digest is MD5 of the passphrase and the first eight IV bytes, and each later digest also takes the previous digest in front. For the example the salt is 00 11 22 33 44 55 66 77, and two 16-byte digests fill the 32-byte key. DES-EDE3-CBC needs 24 bytes, so its second digest is cut in half, while AES-128-CBC needs just one digest. I take MD5 from CNG through the existing `CngHash` owner, in line with the opening comment that the cryptographic steps are bcrypt.dll's.

Both encrypted forms need the same facts about a cipher, so I put them in one table: the PEM name, the OID, CNG's algorithm name, the key length and the block length. The alternative is to extend the conditional chain that maps OIDs to key lengths and write a second chain for PEM names, and the two could then drift apart. A consequence of the shared table is that PBES2 accepts DES-EDE3-CBC as well. I want that, because openssl can write PKCS#8 with that cipher. The message for an unsupported cipher has to change accordingly, since "other than AES-CBC" would no longer be true.

`aesCbc` becomes `cryptCbc` and takes the table entry. Apart from the provider name, the steps are the same for both ciphers: set CBC chaining, create the key, call with block padding. The room for one extra padding block now comes from the entry, which is still 16 bytes for AES. The failure texts are built from a family name, so an AES failure still reads "AES provider" or "AES key", and a 3DES failure names its own cipher.

A missing passphrase should read the same in both encrypted forms, so that check moves into `requirePassphrase` with its text unchanged. A wrong passphrase normally leaves bad padding and gives "the passphrase does not open the key", as PBES2 does now. Occasionally a wrong key yields padding that happens to be valid, and then the DER reader should refuse the result. That possibility already exists for PBES2, so I add no separate handling.

I keep the old form restricted to the "EC PRIVATE KEY" label. Other labels with a Proc-Type header keep the present message and its conversion advice. Opening them would mean asking for a passphrase to a block that `load` then refuses by label, as with an RSA key. The order inside `load` stays as it is, and only the EC branch passes its bytes through the new decryption step.

Writing does not change. `encryptedPkcs8Of` looks up the AES-256-CBC entry, so its key length is still 32 and the OID it writes is still `kAes256Cbc`. Generated keys therefore remain PKCS#8, with PBES2 when a passphrase is given. The signing commands pass the `--pass` value to `generate`, and nothing about that call changes.

Tests should pin down an `ecparam -genkey` file loading and giving the same public key as its key block alone, a parameters-only file still being refused with its label, and a parameters block for another curve being refused. For the encrypted form they should load one key under each of the four ciphers, once with CRLF line ends, and check the missing passphrase, the wrong passphrase and a short IV. A PBES2 file using DES-EDE3-CBC belongs there too. The fixtures should come from openssl itself, because a round trip through our own code would not catch a mistake in the derivation.

@@ -1,9 +1,11 @@
 // Signing keys through Windows' CNG (the Windows build): the PEM and DER forms openssl
-// writes (PKCS#8, plain or encrypted with PBES2, and "EC PRIVATE KEY"), read and written
-// here; every cryptographic step (PBKDF2, AES-CBC, ECDSA, random numbers) is bcrypt.dll's.
+// writes (PKCS#8, plain or encrypted with PBES2, and "EC PRIVATE KEY", plain or encrypted in
+// the old PEM form) are read here, and PKCS#8 is written; every cryptographic step (PBKDF2,
+// MD5, AES-CBC, 3DES-CBC, ECDSA, random numbers) is bcrypt.dll's.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 const Bytes kAes128Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x02", 9);
 const Bytes kAes192Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x16", 9);
 const Bytes kAes256Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x2a", 9);
+const Bytes kDesEde3Cbc("\x2a\x86\x48\x86\xf7\x0d\x03\x07", 8);
+
+// A cipher a key file may be encrypted with, always in CBC mode with block padding.
+struct CbcCipher {
+    std::string pemName;       // as a DEK-Info header names it
+    Bytes oid;                 // as PBES2 parameters name it
+    const wchar_t* algorithm;  // as CNG names it
+    std::string family;        // as failures name it
+    std::size_t keyLength, blockLength;
+};
+
+const CbcCipher kCbcCiphers[] = {
+    {"AES-256-CBC", kAes256Cbc, BCRYPT_AES_ALGORITHM, "AES", 32, 16},
+    {"AES-192-CBC", kAes192Cbc, BCRYPT_AES_ALGORITHM, "AES", 24, 16},
+    {"AES-128-CBC", kAes128Cbc, BCRYPT_AES_ALGORITHM, "AES", 16, 16},
+    {"DES-EDE3-CBC", kDesEde3Cbc, BCRYPT_3DES_ALGORITHM, "3DES", 24, 8},
+};
+
+// Both lookups return null for a cipher the table does not hold.
+const CbcCipher* cipherByOid(std::string_view oid) {
+    for (const CbcCipher& cipher : kCbcCiphers)
+        if (cipher.oid == oid) return &cipher;
+    return nullptr;
+}
+
+const CbcCipher* cipherByPemName(std::string_view name) {
+    for (const CbcCipher& cipher : kCbcCiphers)
+        if (cipher.pemName == name) return &cipher;
+    return nullptr;
+}
 
 // kContext0 and kContext1 are the constructed context tags of ECPrivateKey's optional curve and
 // public point.
@@ -127,30 +159,117 @@
     return out;
 }
 
-// The PEM block's label and its DER.
-std::pair<std::string, Bytes> readPem(const std::string& pem) {
-    const std::size_t begin = pem.find("-----BEGIN ");
+// The text without its line breaks and blanks, so both CRLF and LF files read alike.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// The bytes of a hex text, in either case. No bytes for any other text.
+Bytes hexDecode(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const from = text.data() + i;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(from, from + 2, value, 16);
+        if (error != std::errc{} || stop != from + 2) return {};
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// How a block in the old encrypted PEM form is encrypted, from its DEK-Info header.
+struct DekInfo {
+    const CbcCipher* cipher;
+    Bytes iv;
+};
+
+struct PemBlock {
+    std::string label;
+    std::optional<DekInfo> encryption;  // set for the old encrypted PEM form
+    Bytes der;                          // still encrypted when `encryption` is set
+};
+
+// Where the data after a block's headers starts: behind the first blank line. `body` begins with
+// the line break that ends the BEGIN line.
+std::size_t headersEnd(std::string_view body) {
+    std::size_t at = body.find('\n');
+    while (at != std::string_view::npos) {
+        const std::size_t next = body.find('\n', at + 1);
+        if (next != std::string_view::npos && withoutBlanks(body.substr(at, next - at)).empty()) return next + 1;
+        at = next;
+    }
+    throw KeyError("the PEM block's headers have no end");
+}
+
+// The value of the header `name`, without blanks.
+std::optional<std::string> headerValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+            return withoutBlanks(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// "Proc-Type: 4,ENCRYPTED" and "DEK-Info: <cipher>,<IV in hex>".
+DekInfo readDekInfo(std::string_view headers) {
+    const auto procType = headerValue(headers, "Proc-Type"), dekInfo = headerValue(headers, "DEK-Info");
+    if (!procType || *procType != "4,ENCRYPTED" || !dekInfo)
+        throw KeyError("the PEM block's headers do not say how the key is encrypted");
+    const std::size_t comma = dekInfo->find(',');
+    const CbcCipher* const cipher = cipherByPemName(dekInfo->substr(0, comma));
+    if (!cipher) throw KeyError("the key is encrypted with a cipher other than AES-CBC or DES-EDE3-CBC");
+    const Bytes iv = comma == std::string::npos ? Bytes() : hexDecode(dekInfo->substr(comma + 1));
+    if (iv.size() != cipher->blockLength) throw KeyError("the PEM block's DEK-Info header has a bad IV");
+    return {cipher, iv};
+}
+
+// The first PEM block from `at` on; `at` moves behind it.
+PemBlock readPemBlock(const std::string& pem, std::size_t& at) {
+    const std::size_t begin = pem.find("-----BEGIN ", at);
     // When no BEGIN is found, labelEnd stays npos and the next line rejects the input. The 11
     // skipped is the length of "-----BEGIN ".
     const std::size_t labelEnd = begin == std::string::npos ? begin : pem.find("-----", begin + 11);
     if (labelEnd == std::string::npos) throw KeyError("not a PEM file");
     const std::string label = pem.substr(begin + 11, labelEnd - begin - 11);
-    // The END line must carry the same label and is searched only after the BEGIN line. Only the
-    // first block is read.
-    const std::size_t end = pem.find("-----END " + label + "-----", labelEnd);
+    // The END line must carry the same label and is searched only after the BEGIN line.
+    const std::string endLine = "-----END " + label + "-----";
+    const std::size_t end = pem.find(endLine, labelEnd);
     if (end == std::string::npos) throw KeyError("the PEM block has no end");
-    const std::string body = pem.substr(labelEnd + 5, end - labelEnd - 5);
-    // A Proc-Type header marks the older encrypted-PEM form, which this reader does not open.
-    if (body.find("Proc-Type:") != std::string::npos)
-        throw KeyError("a key encrypted in the old PEM form: convert it with openssl pkcs8 -topk8 -v2 aes-256-cbc");
-    // Line breaks and blanks are dropped before base64 decoding, so both CRLF and LF files read
-    // alike.
-    std::string text;
-    for (char c : body)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text += c;
-    const auto der = base64Decode(text);
+    at = end + endLine.size();
+    std::string_view body = std::string_view(pem).substr(labelEnd + 5, end - labelEnd - 5);
+    std::optional<DekInfo> encryption;
+    // A Proc-Type header marks the older encrypted-PEM form, which is opened for EC keys only.
+    if (body.find("Proc-Type:") != std::string_view::npos) {
+        if (label != "EC PRIVATE KEY")
+            throw KeyError("a key encrypted in the old PEM form: convert it with openssl pkcs8 -topk8 -v2 aes-256-cbc");
+        const std::size_t data = headersEnd(body);
+        encryption = readDekInfo(body.substr(0, data));
+        body.remove_prefix(data);
+    }
+    const auto der = base64Decode(withoutBlanks(body));
     if (!der) throw KeyError("the PEM block is not base64");
-    return {label, *der};
+    return {label, encryption, *der};
+}
+
+// The block that holds the key: the first one, or the second when the first is the "EC PARAMETERS"
+// block openssl ecparam -genkey writes before the key.
+PemBlock readPem(const std::string& pem) {
+    std::size_t at = 0;
+    PemBlock block = readPemBlock(pem, at);
+    // With no block behind them, the parameters are returned and load refuses their label.
+    if (block.label == "EC PARAMETERS" && pem.find("-----BEGIN ", at) != std::string::npos) {
+        Der parameters(block.der);
+        if (!parameters.next(kOid) || parameters.read(kOid) != kPrime256v1) throw KeyError("not an ECDSA P-256 key");
+        block = readPemBlock(pem, at);
+    }
+    return block;
 }
 
 std::string pemOf(const std::string& label, std::string_view der) {
@@ -227,21 +346,23 @@
     return key;
 }
 
-Bytes aesCbc(bool encrypt, const Bytes& key, std::string_view iv, std::string_view input) {
-    win::CngAlgorithm aes;
-    win::cngCheck(BCryptOpenAlgorithmProvider(aes.put(), BCRYPT_AES_ALGORITHM, nullptr, 0), "AES provider");
+Bytes cryptCbc(bool encrypt, const CbcCipher& cipher, const Bytes& key, std::string_view iv, std::string_view input) {
+    win::CngAlgorithm algorithm;
+    win::cngCheck(BCryptOpenAlgorithmProvider(algorithm.put(), cipher.algorithm, nullptr, 0),
+                  (cipher.family + " provider").c_str());
     // sizeof on the wide literal counts its terminating null, which the property value includes.
-    win::cngCheck(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+    win::cngCheck(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                     sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
-                  "AES-CBC");
+                  (cipher.family + "-CBC").c_str());
     win::CngKey handle;
     Bytes secret = key;
-    win::cngCheck(BCryptGenerateSymmetricKey(aes.get(), handle.put(), nullptr, 0, reinterpret_cast<PUCHAR>(secret.data()),
+    win::cngCheck(BCryptGenerateSymmetricKey(algorithm.get(), handle.put(), nullptr, 0, reinterpret_cast<PUCHAR>(secret.data()),
                                              static_cast<ULONG>(secret.size()), 0),
-                  "AES key");
+                  (cipher.family + " key").c_str());
     // out has room for one extra block, the padding block encryption may add. The IV is copied
     // because CNG writes to the buffer it is given.
-    Bytes in(input), vector(iv), out(input.size() + 16, '\0');
+    Bytes in(input), vector(iv), out(input.size() + cipher.blockLength, '\0');
     ULONG written = 0;
     const auto call = encrypt ? BCryptEncrypt : BCryptDecrypt;
     const NTSTATUS status = call(handle.get(), reinterpret_cast<PUCHAR>(in.data()), static_cast<ULONG>(in.size()), nullptr,
@@ -252,16 +373,22 @@
         // On decryption a wrong derived key leaves bad padding and CNG fails the call. That
         // failure is reported as a wrong passphrase. Encryption failures go to cngCheck.
         if (!encrypt) throw KeyError("the passphrase does not open the key");
-        win::cngCheck(status, "AES");
+        win::cngCheck(status, cipher.family.c_str());
     }
     // written is the real output length: padding is added on encryption and removed on decryption.
     out.resize(written);
     return out;
 }
 
-// EncryptedPrivateKeyInfo with PBES2 (PBKDF2 with HMAC-SHA1 or -SHA256, AES-CBC).
+// The passphrase of a key that turned out to be encrypted.
+const std::string& requirePassphrase(const std::optional<std::string>& passphrase) {
+    if (!passphrase) throw KeyError("the key is encrypted: give its passphrase with --pass");
+    return *passphrase;
+}
+
+// EncryptedPrivateKeyInfo with PBES2 (PBKDF2 with HMAC-SHA1 or -SHA256, a cipher of kCbcCiphers).
 Bytes decryptPkcs8(std::string_view der, const std::optional<std::string>& passphrase) {
-    if (!passphrase) throw KeyError("the key is encrypted: give its passphrase with --pass");
+    const std::string& secret = requirePassphrase(passphrase);
     Der outer(der);
     Der info = outer.inner(kSequence);
     Der algorithm = info.inner(kSequence);
@@ -280,14 +407,48 @@
     if (kdfParameters.next(kSequence)) prf = Bytes(kdfParameters.inner(kSequence).read(kOid));
     if (prf != kHmacSha1 && prf != kHmacSha256) throw KeyError("the key's PBKDF2 uses a hash other than SHA-1 or SHA-256");
     Der cipher = parameters.inner(kSequence);
-    const Bytes cipherOid(cipher.read(kOid));
-    // AES-256, -192 and -128 need 32, 24 and 16 key bytes. Any other OID maps to 0 and is refused.
-    const std::size_t keyLength = cipherOid == kAes256Cbc ? 32 : cipherOid == kAes192Cbc ? 24 : cipherOid == kAes128Cbc ? 16 : 0;
-    if (keyLength == 0) throw KeyError("the key is encrypted with a cipher other than AES-CBC");
+    const CbcCipher* const scheme = cipherByOid(cipher.read(kOid));
+    if (!scheme) throw KeyError("the key is encrypted with a cipher other than AES-CBC or DES-EDE3-CBC");
     const std::string_view iv = cipher.read(kOctetString);
     const std::string_view encrypted = info.read(kOctetString);
     // The plaintext is an unencrypted PrivateKeyInfo, which load then passes to readPkcs8.
-    return aesCbc(false, pbkdf2(*passphrase, salt, iterations, prf, keyLength), iv, encrypted);
+    return cryptCbc(false, *scheme, pbkdf2(secret, salt, iterations, prf, scheme->keyLength), iv, encrypted);
+}
+
+Bytes md5(const Bytes& input) {
+    win::CngAlgorithm algorithm;
+    win::cngCheck(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_MD5_ALGORITHM, nullptr, 0), "MD5 provider");
+    // Declared after the provider, so it is destroyed before it.
+    win::CngHash hash;
+    win::cngCheck(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0), "MD5");
+    Bytes data = input, digest(16, '\0');
+    win::cngCheck(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0), "MD5");
+    win::cngCheck(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0),
+                  "MD5");
+    return digest;
+}
+
+// The key of the old encrypted PEM form: MD5 digests, each of the digest before it (none for the
+// first), the passphrase and the salt, joined and cut to `length`. The salt is the IV's first 8
+// bytes. A 24- or 32-byte key takes two digests, a 16-byte key one.
+Bytes oldPemKey(const std::string& passphrase, const Bytes& iv, std::size_t length) {
+    const Bytes salt = iv.substr(0, 8);
+    Bytes key, digest;
+    while (key.size() < length) {
+        digest = md5(digest + passphrase + salt);
+        key += digest;
+    }
+    key.resize(length);
+    return key;
+}
+
+// The block's DER, decrypted when the block is in the old encrypted PEM form.
+Bytes plainDer(const PemBlock& block, const std::optional<std::string>& passphrase) {
+    if (!block.encryption) return block.der;
+    const std::string& secret = requirePassphrase(passphrase);
+    const CbcCipher& cipher = *block.encryption->cipher;
+    const Bytes& iv = block.encryption->iv;
+    return cryptCbc(false, cipher, oldPemKey(secret, iv, cipher.keyLength), iv, block.der);
 }
 
 Bytes pkcs8Of(const EcKey& ec) {
@@ -303,7 +464,8 @@
     constexpr std::uint32_t kIterations = 100000;
     // A fresh salt and IV on every call make two encryptions of the same key differ.
     const Bytes salt = randomBytes(16), iv = randomBytes(16);
-    const Bytes encrypted = aesCbc(true, pbkdf2(passphrase, salt, kIterations, kHmacSha256, 32), iv, plain);
+    const CbcCipher& aes = *cipherByOid(kAes256Cbc);
+    const Bytes encrypted = cryptCbc(true, aes, pbkdf2(passphrase, salt, kIterations, kHmacSha256, aes.keyLength), iv, plain);
     const Bytes kdf = tlv(kSequence, tlv(kOid, kPbkdf2) +
                                          tlv(kSequence, tlv(kOctetString, salt) + integerDer(kIterations) +
                                                             tlv(kSequence, tlv(kOid, kHmacSha256) + tlv(kNull, {}))));
@@ -358,14 +520,17 @@
 
 class CngKeyStore final : public KeyStore {
 public:
-    // Dispatches on the PEM label. Only "ENCRYPTED PRIVATE KEY" uses the passphrase: decryptPkcs8
-    // opens it, then readPkcs8 reads the result.
+    // Dispatches on the PEM label. The passphrase is used for "ENCRYPTED PRIVATE KEY", which
+    // decryptPkcs8 opens for readPkcs8, and for an "EC PRIVATE KEY" in the old encrypted PEM form,
+    // which plainDer opens for readEcPrivateKey.
     std::unique_ptr<SigningKey> load(const std::string& pem, const std::optional<std::string>& passphrase) override {
-        const auto [label, der] = readPem(pem);
-        if (label == "PRIVATE KEY") return std::make_unique<CngSigningKey>(readPkcs8(der));
-        if (label == "ENCRYPTED PRIVATE KEY") return std::make_unique<CngSigningKey>(readPkcs8(decryptPkcs8(der, passphrase)));
-        if (label == "EC PRIVATE KEY") return std::make_unique<CngSigningKey>(readEcPrivateKey(der));
-        throw KeyError("not a private key (" + label + ")");
+        const PemBlock block = readPem(pem);
+        if (block.label == "PRIVATE KEY") return std::make_unique<CngSigningKey>(readPkcs8(block.der));
+        if (block.label == "ENCRYPTED PRIVATE KEY")
+            return std::make_unique<CngSigningKey>(readPkcs8(decryptPkcs8(block.der, passphrase)));
+        if (block.label == "EC PRIVATE KEY")
+            return std::make_unique<CngSigningKey>(readEcPrivateKey(plainDer(block, passphrase)));
+        throw KeyError("not a private key (" + block.label + ")");
     }
 
     NewKey generate(const std::optional<std::string>& passphrase) override {
